DamagedFilesEndInSuccessOrTheLoadError can pass without testing what it claims. Some of its damaged variants come out identical to the undamaged file and still count as loads of damaged files. The check of the undamaged file accepts pictures that do not decode and reading that stops early. A file refused without a message also passes.

Every variant should really differ from the undamaged file. The undamaged file should be read to its last byte with all its pictures. A file whose sums are wrong should have to be refused, and every refusal should have to reach the user.

The test writes one graph file, damages copies of it in several ways, loads each copy and sorts the result into refused, load error or loaded. It is only as good as two things: each copy must really be damaged, and each verdict must say something about the reader. The present code falls short on both, and because it does so silently, a green run proves less than it appears to.

The clearest fault is the kind that cuts the body short. It computes keep as bodyStart + 1 + rng() % (bodyEnd - bodyStart), so the largest value of keep is bodyEnd itself. The file is then resized to keep + 2, which is the size it already had. Recomputing the sums of an unchanged file gives the same sums, so the variant equals the original byte for byte.

For example, take a file of 500 bytes. bodyStart is 63 and bodyEnd is 498, so the remainder runs from 0 to 434. A remainder of 434 gives keep = 498, and the file is resized to 500 bytes, which cuts nothing. With the divisor one smaller, the remainder runs from 0 to 433, the largest keep is 497, and the file shrinks to at most 499 bytes. The smallest keep is 64 in both cases, so at least one body byte always remains.

The kinds that overwrite bytes have the same weakness for a different reason. A random byte has one chance in 256 of being the byte already there. A value taken from nasty can equal the four bytes it replaces, which is easy to hit because nasty contains 0, 1, 3 and 7, and the file is full of small tags and counts. If 1 is written over a tgInteger tag, the file does not change at all, yet its load is counted as a success with a damaged file.

I considered comparing the finished variant with the original and skipping it when they match. That would lose iterations without a trace and leave the wrong bound in place. It is better for each kind to be correct by construction. A replacement byte is the original byte plus 1 to 255, modulo 256, which can never be the original byte. I derive it from original and not from f, because several changes in one variant may land on the same offset, and a second change based on the first could restore the old value.

For the four-byte overwrite I read the value that stands at the chosen offset and draw from nasty until the drawn value differs. The entries of nasty are all distinct, so at most one of them can match and the loop always has something else to draw. After the switch, an assertion that f differs from original keeps this property in place for any kind that is added or altered later. It compares with a plain != inside ASSERT_TRUE, so a failure does not print two whole files.

The second fault is in the check of the undamaged file, which asks only for ocLoaded and an empty message list. According to the reader's interface, picture bytes that do not decode give a null picture, leave a reason in DroppedPictureReason, and let the load go on without a message. The present cases for tgBitmap and tgJpeg throw the returned pointer away. If every JPEG picture failed to decode, the undamaged file would therefore still pass.

The verdict also ignores how far the reading went. readSample returns at the first tgEnd, and tgEnd is 0, so a zero in the place of a tag ends the reading at once. Such a load is legitimate for a damaged file, but for the undamaged one it would mean that reader and writer disagree. I therefore let readSample return what it saw: the body bytes left unread, the pictures obtained and the pictures dropped. The undamaged file must then show 0 unread bytes, 6 pictures and 0 dropped, since each of the three rounds writes one bitmap and one JPEG picture.

A null picture is not always a dropped one, because a section of size 0 legitimately holds no picture and gives no reason. The two cases can be told apart by how much was read: an empty section consumes exactly the 4 bytes of its size, and any other consumes more. So I note BytesLeft before the call and demand a reason only when more than 4 bytes are gone. When a picture does come back, its width and height must be positive. These checks also run on damaged files, where the dropping path actually gets used.

The third fault is that a refusal is hardly examined. The load error is checked against the recorded messages and forms, but an OpenGraphFile that returned false without a word would pass. The interface promises that every failure has told the user and leaves the file closed, so I check both: IsFileOpen must be false after a refusal, and the hook must have recorded a message. Which text belongs to which failure is not something I want to pin here, so the existing list of accepted messages remains the judge of the wording.

Only a single flipped bit is required to be refused because of the sums. The same demand should hold for any variant whose sums are wrong. I work this out from the bytes with byteSum, independently of the reader, and require ocRefused whenever either sum does not match or the file is shorter than GraphFileMinSize. Working it out per file is safer than naming the kinds, because a shortened file could by chance end in two bytes that happen to be its right sum. The sum check is itself tried on the undamaged file first, so a mistake in it that finds right sums wrong cannot go unnoticed.

At the end I want to know that loads of damaged files were not all cases of stopping early. I count the loads that reached the last byte and require more than 50 of them, the same floor as for loads in general. I also require at least one dropped picture among the loaded files. Both floors should be comfortable, since pictures probably make up most of the body and damage inside a picture does not stop the load. The existing floors stay as they are.

The outcome of the random draws shifts, because the cut uses another divisor and the overwrite may draw more than once. The fixed seed therefore produces a different set of variants from now on, although the set is just as repeatable as before. None of the existing checks depends on a particular variant, as each applies to every variant of its sort or to counts over the whole run, so I see no reason to preserve the old variants at the cost of keeping the wrong bound.

Finally, several of the new checks sit in helpers that do not know the iteration. A SCOPED_TRACE with the iteration and the kind, set before each load, makes a failure inside them traceable to its variant. No reader or writer code has to change, as everything the test needs is already offered by TReadGraphFile and the byte helpers.

@@ -102,11 +102,35 @@
     w.WriteInteger(tgEnd);
 }
 
-void readSample(TReadGraphFile& r) {
+// What a sample read up to an end tag gave.
+struct TSampleReading {
+    int64_t UnreadBytes = 0; // body bytes behind the end tag that stopped the reading
+    int Pictures = 0;        // picture sections that gave their picture
+    int DroppedPictures = 0; // picture sections whose bytes did not decode
+};
+
+// Reads one picture section. A section that holds bytes gives a picture with pixels or
+// leaves the reason why it does not; only a section of size 0 gives neither.
+template <class F> void readPictureSection(TReadGraphFile& r, TSampleReading& reading, F&& readPicture) {
+    const int64_t before = r.BytesLeft();
+    const auto picture = readPicture();
+    if (picture) {
+        ++reading.Pictures;
+        EXPECT_GT(picture->Width(), 0);
+        EXPECT_GT(picture->Height(), 0);
+    } else if (before - r.BytesLeft() > 4) { // more than the size itself was read
+        ++reading.DroppedPictures;
+        EXPECT_FALSE(r.DroppedPictureReason().empty()) << "a picture was dropped without a reason";
+    }
+}
+
+TSampleReading readSample(TReadGraphFile& r) {
+    TSampleReading reading;
     for (;;) {
         switch (r.ReadInteger()) {
         case tgEnd:
-            return;
+            reading.UnreadBytes = r.BytesLeft();
+            return reading;
         case tgInteger:
             (void)r.ReadInteger();
             break;
@@ -159,10 +183,10 @@
             (void)r.ReadPackedMathValue();
             break;
         case tgBitmap:
-            (void)r.ReadBitmap();
+            readPictureSection(r, reading, [&] { return r.ReadBitmap(); });
             break;
         case tgJpeg:
-            (void)r.ReadJPEG();
+            readPictureSection(r, reading, [&] { return r.ReadJPEG(); });
             break;
         case tgConstant: {
             std::string s;
@@ -184,11 +208,27 @@
 
 enum TOutcome { ocRefused, ocLoadError, ocLoaded };
 
-TOutcome load(const std::string& file) {
+// Whether both sums of a file image are right, worked out without the reader.
+bool sumsHold(const Bytes& f) {
+    if (f.size() < size_t(GraphFileMinSize)) return false;
+    auto stored = [&](size_t at) { return unsigned(f[at]) | unsigned(f[at + 1]) << 8; };
+    return stored(61) == byteSum(f, 0, 61) && stored(f.size() - 2) == byteSum(f, 0, f.size() - 2);
+}
+
+// A random byte that is never the old one.
+uint8_t otherByte(uint8_t old, std::mt19937& rng) {
+    return uint8_t(old + 1 + rng() % 255);
+}
+
+// Fills in reading when the file loads.
+TOutcome load(const std::string& file, TSampleReading& reading) {
     TReadGraphFile r;
-    if (!r.OpenGraphFile(file, ',')) return ocRefused;
+    if (!r.OpenGraphFile(file, ',')) {
+        EXPECT_FALSE(r.IsFileOpen()) << "a refused file was left open";
+        return ocRefused;
+    }
     try {
-        readSample(r);
+        reading = readSample(r);
     } catch (const EFileLoadError&) {
         return ocLoadError;
     }
@@ -213,13 +253,19 @@
     ASSERT_GT(original.size(), 400u);
     {
         TScopedScriptedUiHook hook;
-        ASSERT_EQ(load(file), ocLoaded);
+        TSampleReading reading;
+        ASSERT_TRUE(sumsHold(original));
+        ASSERT_EQ(load(file, reading), ocLoaded);
         EXPECT_TRUE(hook->Messages.empty());
+        EXPECT_EQ(reading.UnreadBytes, 0);
+        EXPECT_EQ(reading.Pictures, 6); // a bitmap and a JPEG picture in each of the three rounds
+        EXPECT_EQ(reading.DroppedPictures, 0);
     }
 
     const int32_t nasty[] = {-1, 0, 1, 3, 7, 255, 256, 4096, 65535, 1 << 20, INT32_MAX, INT32_MIN, -100};
     int counts[3] = {};
     int flipsCaught = 0, flips = 0;
+    int loadedWhole = 0, droppedPictures = 0;
     TScopedScriptedUiHook hook;
     for (int iteration = 0; iteration < 4000; ++iteration) {
         Bytes f = original;
@@ -236,21 +282,29 @@
             isPlainFlip = true;
             break;
         case 2: // a few body bytes changed, sums made right again
-            for (int n = 1 + int(rng() % 4); n > 0; --n)
-                f[bodyOffset()] = uint8_t(rng());
+            for (int n = 1 + int(rng() % 4); n > 0; --n) {
+                const size_t at = bodyOffset();
+                f[at] = otherByte(original[at], rng); // also when an offset comes up twice
+            }
             fixSums(f);
             break;
         case 3: { // a length or count overwritten with a nasty value, sums made right
             size_t at = bodyOffset();
             if (at + 4 > bodyEnd) at = bodyEnd - 4;
-            int32_t v = nasty[rng() % std::size(nasty)];
+            uint32_t old = 0;
+            for (int i = 0; i < 4; ++i)
+                old |= uint32_t(original[at + i]) << (8 * i);
+            int32_t v;
+            do { // the value that stands there already would damage nothing
+                v = nasty[rng() % std::size(nasty)];
+            } while (uint32_t(v) == old);
             for (int i = 0; i < 4; ++i)
                 f[at + i] = uint8_t(uint32_t(v) >> (8 * i));
             fixSums(f);
             break;
         }
-        case 4: { // the body cut short, with a right trailer
-            size_t keep = bodyStart + 1 + rng() % (bodyEnd - bodyStart);
+        case 4: { // the body cut short by at least one byte, with a right trailer
+            size_t keep = bodyStart + 1 + rng() % (bodyEnd - bodyStart - 1);
             f.resize(keep + 2);
             fixSums(f);
             break;
@@ -264,11 +318,15 @@
             fixSums(f);
             break;
         }
-        case 6: // version record fields changed, sums made right
-            f[38 + rng() % 23] = uint8_t(rng());
-            fixSums(f);
-            break;
-        }
+        case 6: { // version record fields changed, sums made right
+            const size_t at = 38 + rng() % 23;
+            f[at] = otherByte(original[at], rng);
+            fixSums(f);
+            break;
+        }
+        }
+        SCOPED_TRACE("iteration " + std::to_string(iteration) + ", kind " + std::to_string(kind));
+        ASSERT_TRUE(f != original) << "the variant is not damaged";
         writeBytes(file, f);
         hook->Clear();
         hook->MessageAnswers.clear();
@@ -277,13 +335,24 @@
             hook->AnswerMessage(mrRetry);
         }
         TOutcome outcome = ocRefused;
+        TSampleReading reading;
         try {
-            outcome = load(file);
+            outcome = load(file, reading);
         } catch (const std::exception& e) {
             ADD_FAILURE() << "iteration " << iteration << " (kind " << kind << "): " << e.what();
             continue;
         }
         ++counts[outcome];
+        if (!sumsHold(f)) { // whatever was done to the file, a wrong sum keeps it out
+            EXPECT_EQ(outcome, ocRefused);
+        }
+        if (outcome == ocRefused) { // no file is turned away in silence
+            EXPECT_FALSE(hook->Messages.empty());
+        }
+        if (outcome == ocLoaded) {
+            if (reading.UnreadBytes == 0) ++loadedWhole;
+            droppedPictures += reading.DroppedPictures;
+        }
         for (const auto& m : hook->MessageTexts())
             EXPECT_TRUE(isExpectedMessage(m)) << "iteration " << iteration << ": " << m;
         if (outcome == ocLoadError) { // the user was told, or gave up in the repair dialog
@@ -297,9 +366,14 @@
     RecordProperty("refused", counts[ocRefused]);
     RecordProperty("loadErrors", counts[ocLoadError]);
     RecordProperty("loaded", counts[ocLoaded]);
+    RecordProperty("loadedWhole", loadedWhole);
+    RecordProperty("droppedPictures", droppedPictures);
     // Every damage kind had its chance: refused at the door, failed inside the body, loaded.
     EXPECT_GT(counts[ocRefused], 500);
     EXPECT_GT(counts[ocLoadError], 500);
     EXPECT_GT(counts[ocLoaded], 50);
+    // Loads did not all stop at a stray end tag, and some went on past a damaged picture.
+    EXPECT_GT(loadedWhole, 50);
+    EXPECT_GT(droppedPictures, 0);
     EXPECT_EQ(flipsCaught, flips); // a single flipped bit never gets past the sums
 }
